The masking tests try each failing platform step with one wish only. What happens next (the wish repeated, then dropped, then made again) is followed for a single cause of refusal, so a mask removed twice, or a system asked again at every status message, could pass unnoticed for the other steps. The recording platform also accepts calls in an impossible order, and the masking rule is never tried together with the mask. Please cover the later wishes for each failing step, make out-of-order window calls fail, and follow one session from the phone's first sign to its end.

The mask is a small state machine that lives a long time. Masque::appliquer is called with the current wish, probably at each status message, and what it does depends on what earlier calls left behind. The tests should therefore look at sequences of wishes. At present the table of failing steps builds a new platform and a new Masque for each row, calls appliquer(true) once, compares the recorded calls and fenetreExiste(), and stops there.

The sequence that does go further starts from one cause only: echoue is set to "exclusionConfirmee". It checks that the refusal is kept, that dropping the wish costs no call, that the next wish succeeds and that the mask comes down with cacher and detruire. The table has four other refusing rows, and none of them gets this treatment. The two rows where a step fails but the mask still goes up, "exclureDesApercus" and "montrer", are never taken down at all.

The row that matters most is "transparenceConfirmee". There the window has been created and shown before the refusal, so appliquer already calls cacher and detruire itself. If the window were then still thought to exist when the wish drops, it would be destroyed twice. The present lines check fenetreExiste() after the first wish, which is a good hint, but they never make the second call that would show the consequence.

Take that row with its values. Under the present lines, one appliquer(true) must give kRefuse and a list of nine calls ending in "cacher", "detruire", and the row is over. Under the new lines the same Masque gets true again and must answer kRefuse with an empty list, then false twice, each giving kNonMasque with an empty list. Then echoue is cleared, and a last true must give kMasque with the seven calls of a complete mask.

For a row that masks, such as "montrer", the same sequence expects something else at the first false: "cacher" then "detruire", because a window is there. The second false must cost nothing. I derive this expectation from c.etat instead of adding a column to the table, since whether there is something to take down follows directly from whether the mask went up.

I want these steps written as data, because the same five checks after each wish would otherwise be repeated everywhere. A small struct holds the wish, the expected state and the expected calls, and one helper feeds such steps to a Masque. After each step it checks the returned state, etat(), the calls, fenetreExiste() and the platform's own view of the window, and then it empties the list. That also brings etat() under test next to the return value. The step index goes into SCOPED_TRACE, so a failure says which wish went wrong.

The recording platform is the second weakness. Its methods only note their name and answer, so it would accept montrer before creer, or detruire on a window that is already gone. Whether this is noticed depends entirely on the expected list being written correctly. I prefer that the platform knows whether its window is open, and that every step acting on a window fails the test when there is none. A second creer while a window is open fails as well.

One order deserves its own check. The header promises that the mask is shown only once the system has confirmed that screen capture leaves it out, so that the phone never sees it. The platform can remember the answer of exclusionConfirmee and have montrer require it. The memory is reset in creer, because a confirmation obtained for one window says nothing about the next. cacher must not require a successful montrer, though: when montrer fails the mask still counts as up, and taking it down still calls cacher.

These checks use EXPECT and not ASSERT, since most of the overrides return bool and ASSERT needs a void function. The name is still recorded before the answer is given, so the lists keep their meaning. In particular, a failing "exclureDesApercus" or "montrer" gives exactly the same seven calls as a complete success. That is why three rows of the table can share one definition of that list instead of spelling it out three times.

The existing sequence for "exclusionConfirmee" keeps all its checks, and I sharpen one point in it. Today the cause of the refusal goes away only after the wish was dropped. I clear echoue while masking is still wished and require one more kRefuse without any call. This states the rule in the header more exactly: the refusal lasts as long as the wish, even if the system would now agree. Only the drop to false allows a fresh start from "systemeSaitExclure".

These expectations have to hold for the program as it stands, and the header lets me reason about that. Masque holds only the platform pointer, etat_ and fenetre_. Two refusals that both leave no window therefore leave the same state, and they must behave alike whichever step failed. The sequence checked today for one cause should hold for the others for the same reason.

The last gap is the junction between doitMasquer and Masque. The rule is a plain function and the machine takes a bool, so each can be right while nobody checks what a whole session does to the window. I add a test that computes the wish with doitMasquer at chosen times and passes it directly to the machine. No clock is needed, because the times are ordinary numbers supplied by the caller.

The values sit on the presence limit, which the header gives as less than 5000 ms. With the last sign at 1200, the time 6199 is 4999 ms later, so the mask must stay up and no call is made. At 6200 the silence is exactly 5000 ms, so the wish drops and "cacher", "detruire" follow. At 9000 the phone is still silent and nothing more may happen. Before all this, a sign of -1 at 1000 means that no sign has been seen yet, so the first wish ever given is false and must not touch the platform.

The rest of that session covers the other reasons for a change: the phone comes back with kMasquer, asks for kLaisserVisible, asks for kMasquer again, and finally the session becomes inactive 100 ms after a sign. Each return must run all seven steps again, since a new window needs its own confirmation. I leave refusals out of this test, because the table already follows them. I also leave the production side alone: nothing in these lines suggests a fault there, and the aim is that such a fault could no longer slip through.

@@ -3,8 +3,10 @@
  * which window events call for putting it back on top. Times are passed in as plain numbers and
  * the window work goes to a recording platform, so nothing here waits or opens a window. Masque
  * drives that platform step by step, and the recorded order of calls is compared with the expected
- * one. The remaining rules are plain functions checked against tables, many of whose rows sit on
- * either side of a limit.
+ * one, for wishes given in turn and for those that the times of a session give rise to. The
+ * platform also follows its own window and fails the test at a call that comes out of turn. The
+ * remaining rules are plain functions checked against tables, many of whose rows sit on either
+ * side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,14 @@
   }
 }
 
-// Records every call; `echoue` names the one step that fails.
+// Records every call; `echoue` names the one step that fails. It also follows its one window, and
+// a call that makes no sense for that window fails the test.
 class PlateformeEnregistree final : public masquage::Plateforme {
  public:
   std::vector<std::string> appels;
   std::string echoue;
+  bool ouverte = false;    // created and not destroyed yet
+  bool confirmee = false;  // capture is known to leave the current window out
 
   // The name is recorded before the answer is given, so a failing step still shows in the list. An
   // empty echoue matches no name, and every step succeeds.
@@ -78,30 +83,77 @@
     appels.emplace_back(nom);
     return echoue != nom;
   }
+  // A step that acts on the window, which therefore has to be there.
+  bool surFenetre(const char* nom) {
+    EXPECT_TRUE(ouverte) << nom << " without a window";
+    return pas(nom);
+  }
   bool systemeSaitExclure() override { return pas("systemeSaitExclure"); }
-  bool creer() override { return pas("creer"); }
-  bool exclureDeLaCapture() override { return pas("exclureDeLaCapture"); }
-  bool exclusionConfirmee() override { return pas("exclusionConfirmee"); }
-  bool exclureDesApercus() override { return pas("exclureDesApercus"); }
-  bool montrer() override { return pas("montrer"); }
-  bool transparenceConfirmee() override { return pas("transparenceConfirmee"); }
-  void cacher() override { appels.emplace_back("cacher"); }
-  void detruire() override { appels.emplace_back("detruire"); }
+  bool creer() override {
+    EXPECT_FALSE(ouverte) << "creer with a window already there";
+    confirmee = false;
+    ouverte = pas("creer");
+    return ouverte;
+  }
+  bool exclureDeLaCapture() override { return surFenetre("exclureDeLaCapture"); }
+  bool exclusionConfirmee() override {
+    confirmee = surFenetre("exclusionConfirmee");
+    return confirmee;
+  }
+  bool exclureDesApercus() override { return surFenetre("exclureDesApercus"); }
+  bool montrer() override {
+    EXPECT_TRUE(confirmee) << "montrer before capture is known to leave the window out";
+    return surFenetre("montrer");
+  }
+  bool transparenceConfirmee() override { return surFenetre("transparenceConfirmee"); }
+  void cacher() override { surFenetre("cacher"); }
+  void detruire() override {
+    surFenetre("detruire");
+    ouverte = false;
+  }
 };
+
+using V = std::vector<std::string>;
+
+// The calls that put a mask up, and those that take it down again.
+V poseComplete() {
+  return {"systemeSaitExclure", "creer", "exclureDeLaCapture", "exclusionConfirmee",
+          "exclureDesApercus", "montrer", "transparenceConfirmee"};
+}
+V retrait() { return {"cacher", "detruire"}; }
+
+// One wish, with the state it must lead to and the calls it must cost.
+struct Etape {
+  bool voulu;
+  masquage::Etat etat;
+  V appels;
+};
+
+// Gives the wishes to m in turn. After each one, Masque and its platform p must agree on whether
+// there is a window, and the recorded calls are emptied so that the next wish is seen alone.
+void derouler(masquage::Masque& m, PlateformeEnregistree& p, const std::vector<Etape>& etapes) {
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Etape& e = etapes[i];
+    EXPECT_EQ(m.appliquer(e.voulu), e.etat);
+    EXPECT_EQ(m.etat(), e.etat);
+    EXPECT_EQ(p.appels, e.appels);
+    EXPECT_EQ(m.fenetreExiste(), e.etat == masquage::kMasque);
+    EXPECT_EQ(p.ouverte, e.etat == masquage::kMasque);
+    p.appels.clear();
+  }
+}
 
 // What has to be undone depends on how far the mask got: nothing before the window exists,
 // detruire once it does, and cacher before detruire once it has been shown.
 TEST(Masquage, EveryFailingStepLeavesNoWindowAndRefuses) {
-  using V = std::vector<std::string>;
   struct Cas {
     std::string echoue;
     masquage::Etat etat;
     V appels;
   };
   const Cas cas[] = {
-      {"", masquage::kMasque,
-       V{"systemeSaitExclure", "creer", "exclureDeLaCapture", "exclusionConfirmee",
-         "exclureDesApercus", "montrer", "transparenceConfirmee"}},
+      {"", masquage::kMasque, poseComplete()},
       {"systemeSaitExclure", masquage::kRefuse, V{"systemeSaitExclure"}},
       {"creer", masquage::kRefuse, V{"systemeSaitExclure", "creer"}},
       {"exclureDeLaCapture", masquage::kRefuse,
@@ -109,12 +161,8 @@
       {"exclusionConfirmee", masquage::kRefuse,
        V{"systemeSaitExclure", "creer", "exclureDeLaCapture", "exclusionConfirmee", "detruire"}},
       // Previews and showing do not decide; the pointer test does.
-      {"exclureDesApercus", masquage::kMasque,
-       V{"systemeSaitExclure", "creer", "exclureDeLaCapture", "exclusionConfirmee",
-         "exclureDesApercus", "montrer", "transparenceConfirmee"}},
-      {"montrer", masquage::kMasque,
-       V{"systemeSaitExclure", "creer", "exclureDeLaCapture", "exclusionConfirmee",
-         "exclureDesApercus", "montrer", "transparenceConfirmee"}},
+      {"exclureDesApercus", masquage::kMasque, poseComplete()},
+      {"montrer", masquage::kMasque, poseComplete()},
       {"transparenceConfirmee", masquage::kRefuse,
        V{"systemeSaitExclure", "creer", "exclureDeLaCapture", "exclusionConfirmee",
          "exclureDesApercus", "montrer", "transparenceConfirmee", "cacher", "detruire"}},
@@ -127,9 +175,17 @@
     PlateformeEnregistree p;
     p.echoue = c.echoue;
     masquage::Masque m(&p);
-    EXPECT_EQ(m.appliquer(true), c.etat);
-    EXPECT_EQ(p.appels, c.appels);
-    EXPECT_EQ(m.fenetreExiste(), c.etat == masquage::kMasque);
+    // Repeating a wish costs no call, whether it was granted or refused. Dropping it takes down a
+    // mask that is up, once, and has nothing to undo after a refusal.
+    const V retire = c.etat == masquage::kMasque ? retrait() : V{};
+    derouler(m, p,
+             {{true, c.etat, c.appels},
+              {true, c.etat, {}},
+              {false, masquage::kNonMasque, retire},
+              {false, masquage::kNonMasque, {}}});
+    // Once no step fails any more, a new wish runs them all again.
+    p.echoue.clear();
+    derouler(m, p, {{true, masquage::kMasque, poseComplete()}});
   }
 }
 
@@ -140,21 +196,16 @@
   ASSERT_EQ(m.appliquer(true), masquage::kRefuse);
   // Emptied so that the next check sees only the calls made from here on.
   p.appels.clear();
-  EXPECT_EQ(m.appliquer(true), masquage::kRefuse);
-  EXPECT_TRUE(p.appels.empty());  // not asked again while still wished
-  EXPECT_EQ(m.appliquer(false), masquage::kNonMasque);
-  EXPECT_TRUE(p.appels.empty());  // no window to take down
-  // The cause of the refusal goes away only after the wish was dropped, and the next wish then
-  // starts again from the first step.
+  derouler(m, p, {{true, masquage::kRefuse, {}}});  // not asked again while still wished
+  // The cause of the refusal goes away while masking is still wished. The refusal holds all the
+  // same: the wish has to drop before the next one starts again from the first step.
   p.echoue.clear();
-  EXPECT_EQ(m.appliquer(true), masquage::kMasque);
-  p.appels.clear();
-  // Already masked: repeating the wish must not touch the platform.
-  EXPECT_EQ(m.appliquer(true), masquage::kMasque);
-  EXPECT_TRUE(p.appels.empty());
-  EXPECT_EQ(m.appliquer(false), masquage::kNonMasque);
-  EXPECT_EQ(p.appels, (std::vector<std::string>{"cacher", "detruire"}));
-  EXPECT_FALSE(m.fenetreExiste());
+  derouler(m, p,
+           {{true, masquage::kRefuse, {}},
+            {false, masquage::kNonMasque, {}},  // no window to take down
+            {true, masquage::kMasque, poseComplete()},
+            {true, masquage::kMasque, {}},  // already masked
+            {false, masquage::kNonMasque, retrait()}});
 }
 
 TEST(Masquage, WhichEventsThreatenTheMask) {
@@ -233,4 +284,37 @@
   EXPECT_EQ(r.evenement(140), 0);  // a clock behind the last one does not defer
 }
 
+// The rule and the mask together: doitMasquer gives the wish at each moment of one session, and
+// the same Masque receives them all.
+TEST(Masquage, MaskFollowsThePhoneThroughASession) {
+  struct Instant {
+    std::int64_t maintenant;
+    std::int64_t signe;
+    masquage::Consigne consigne;
+    bool actif;
+    masquage::Etat etat;
+    V appels;
+  };
+  const Instant instants[] = {
+      {1000, -1, masquage::kAucuneConsigne, true, masquage::kNonMasque, {}},  // no sign yet
+      {1200, 1200, masquage::kAucuneConsigne, true, masquage::kMasque, poseComplete()},
+      // 4999 ms of silence keep the mask, 5000 take it down, and more silence changes nothing.
+      {6199, 1200, masquage::kAucuneConsigne, true, masquage::kMasque, {}},
+      {6200, 1200, masquage::kAucuneConsigne, true, masquage::kNonMasque, retrait()},
+      {9000, 1200, masquage::kAucuneConsigne, true, masquage::kNonMasque, {}},
+      // The phone is back, then asks to see the screen, then to mask it again.
+      {9500, 9500, masquage::kMasquer, true, masquage::kMasque, poseComplete()},
+      {9600, 9600, masquage::kLaisserVisible, true, masquage::kNonMasque, retrait()},
+      {9700, 9700, masquage::kMasquer, true, masquage::kMasque, poseComplete()},
+      {9800, 9700, masquage::kMasquer, false, masquage::kNonMasque, retrait()},  // session over
+  };
+  PlateformeEnregistree p;
+  masquage::Masque m(&p);
+  for (const Instant& c : instants) {
+    SCOPED_TRACE(c.maintenant);
+    const bool voulu = masquage::doitMasquer(c.actif, c.consigne, c.signe, c.maintenant);
+    derouler(m, p, {{voulu, c.etat, c.appels}});
+  }
+}
+
 }  // namespace
